The byte layouts of tempo and time signature events, and the rule that splits a lyric into verses, are each spelled out in several functions of the meta event code. Tempo bytes are packed in one function and unpacked in another, time signature bytes are picked by index in two, and the verse separator is searched for in separate loops. Choosing the verse for a pass also reads the whole lyric before looking for the verse. Please give each layout and the verse rule one definition, and stop reading a lyric once the wanted verse is found. Results must stay exactly as they are, including the different length checks.

The data of a meta event is a plain run of bytes, and several functions here each know what those bytes mean. `Tempo` splits a number into three big-endian bytes, and `GetTempoValue` puts three such bytes back together. `GetShortMessage` and `GetTimingInfo` both pick the numerator and power of a time signature out of the data by index. The verse functions each apply `kVerseSeparator` in their own way.

None of this gives a wrong answer today. The weakness is that a layout is only implied by matching index numbers and shifts in separate functions. Someone who changes how one of them reads the data has to find the others by searching, and nothing in the code ties them together. For code whose main job is turning raw bytes into values, that is worth putting right.

The lyric functions have a small cost as well. `SelectLyricVerse` first calls `CountLyricVerses`, which runs over all the bytes, and then calls `GetLyricVerse`, which starts again from the first byte. For pass 1 of a lyric with three verses, the count is not needed at all, because a lyric always has a first verse. The total only matters once the pass number exceeds the number of verses.

I want a few helpers local to this source file: one to encode a tempo, one to decode it, one to decode a time signature, and one to take the next verse off a lyric. The member functions keep their signatures and their type checks and use the helpers for the bytes. Public members would be the alternative, but nobody outside needs these steps, and they would mean changing the class declaration for no gain.

For the decoded time signature I can use `TimeSignature`, which the sequence header already declares with `numerator`, `power`, `clocks` and `thirtySeconds`. Those are the four data bytes in order, so a second struct would only repeat it. I do not pass the decoded values through `sanitizeMeter`, because `GetShortMessage` and `GetTimingInfo` hand on the stored bytes as they are today, and replacing odd values would change results.

The length checks need the most care, because they are not the same everywhere. `GetTempoValue` accepts three bytes or more, and the short message of a time signature accepts four or more. `GetTimingInfo` demands exactly three or exactly four. It is tempting to unify these, but `GetTempoAt` in the sequence code probably relies on a similar exact check, since that code tests for a data length of 3 before it uses a tempo. So the decoders only require enough bytes and ignore any that follow, while `GetTimingInfo` keeps its exact comparison, now against named lengths.

A normal time signature shows that the two readers agree. For the bytes 4, 2, 24, 8 the present short message is 0x93040208, and the timing info receives numerator 4 and power 2. With the shared decoder the fields are 4, 2, 24 and 8. The message is built from the numerator, the power and the thirty-second count, which gives 0x93040208 again, and the timing info copies the same numerator and power.

An event with a fifth byte shows why the exact check has to stay. For 4, 2, 24, 8, 0 the short message is still 0x93040208 today, because the length is not below 4, while `GetTimingInfo` returns false because the length is not 4. Under the new code `decodeMeter` succeeds in both cases, and the separate comparison with `kMeterBytes` still makes `GetTimingInfo` return false before it writes any field.

For the tempo, 500000 is 0x07A120 and becomes the bytes 07 A1 20 before and after. Decoding them gives 500000 again. With two bytes the decoder answers an empty optional, and `GetTempoValue` turns that into the 0 it returns now. An event of another type also still gives 0, because the type check stays in the member function and runs before any decoding.

The verse helper works on an optional span holding the part of the lyric not yet taken. It returns the bytes up to the next separator and moves past that separator, or clears the optional when there is none. The optional matters because an empty remainder and no remainder are different things. A lyric that ends in a separator has one more, empty verse, and a lyric without any bytes still counts as one verse, exactly as one plus the number of separators does today.

Take the bytes a, b, 0x19, c, d. `GetLyricVerse(2)` today moves `begin` to 3 and returns c, d. The new version takes a, b, leaves c, d in the remainder, and returns that as the second verse. For `GetLyricVerse(3)` the present search finds no second separator and returns an empty span; the new loop takes both verses, finds the optional cleared, and returns an empty span too. A number below 1 skips the loop and gives the first verse in either version.

`SelectLyricVerse` can then walk once and count as it goes. With three verses and pass 2, it returns as soon as the second verse is taken, without looking at the third. With pass 5 it reaches the end with a count of 3, and (5 - 1) % 3 + 1 gives verse 2, as now. The count cannot be 0 at the remainder, because the walk always takes at least one verse. Only a pass that wraps needs a second walk, and there it stops at the chosen verse.

The rest of the program should notice nothing. Writing a MIDI file and building the lyric lines both go through `SelectLyricVerse`, and the event columns ask for verses by number. The returned spans still point into the event's own data, so they are valid for as long as they are today. The key signature is left alone, since its two bytes are read only in `GetTimingInfo`, and a helper for it would remove no duplication.

Tests should pin down the cases where a rewrite like this can slip. For time signatures that means three, four and five bytes through both `GetShortMessage` and `GetTimingInfo`; for tempos, two, three and four bytes through `GetTempoValue`. For lyrics I would check empty data, a trailing separator, two separators in a row, a verse number of 0, a number past the last verse, and passes below, at and above the verse count. Every one of these expectations also holds for the present code, so the same cases can be run against both.

@@ -8,11 +8,59 @@
 #include "midi/objects/meta_event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "midi/document/mid_doc.h"
 #include "midi/objects/midi_sequence.h"
 
 namespace midi {
+
+namespace {
+
+using MetaBytes = std::span<const std::uint8_t>;
+
+// Data lengths of tempo and meter events. The decoders ignore bytes past these lengths; a caller
+// that wants the exact length compares it itself.
+constexpr int kTempoBytes = 3;
+constexpr int kMeterBytes = 4;
+
+// Big-endian, low 24 bits only: 500000 is 0x07A120 and gives the bytes 07 A1 20.
+std::array<std::uint8_t, kTempoBytes> encodeTempo(std::int32_t microsecondsPerQuarter) {
+    return {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+            static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+            static_cast<std::uint8_t>(microsecondsPerQuarter)};
+}
+
+std::optional<std::int32_t> decodeTempo(MetaBytes data) {
+    if (data.size() < kTempoBytes) return std::nullopt;
+    return std::int32_t{data[0]} << 16 | std::int32_t{data[1]} << 8 | data[2];
+}
+
+// The values as stored, not sanitised.
+std::optional<TimeSignature> decodeMeter(MetaBytes data) {
+    if (data.size() < kMeterBytes) return std::nullopt;
+    return TimeSignature{data[0], data[1], data[2], data[3]};
+}
+
+// Takes the next verse off the front of `rest`, which must hold a value, together with the
+// separator behind it. After the last verse `rest` holds no value; an empty remainder still
+// stands for one empty verse.
+MetaBytes takeVerse(std::optional<MetaBytes>& rest) {
+    const auto end = std::find(rest->begin(), rest->end(), CMidiMetaEvent::kVerseSeparator);
+    const bool last = end == rest->end();
+    const auto length = static_cast<std::size_t>(end - rest->begin());
+    const MetaBytes verse = rest->first(length);
+    if (last) {
+        rest.reset();
+    } else {
+        rest = rest->subspan(length + 1);
+    }
+    return verse;
+}
+
+}  // namespace
 
 CMidiMetaEvent::CMidiMetaEvent(int type, std::span<const std::uint8_t> data)
     : MidiImage(0xFF), m_type(static_cast<std::uint8_t>(type)) {
@@ -20,11 +68,7 @@
 }
 
 CMidiMetaEvent CMidiMetaEvent::Tempo(std::int32_t microsecondsPerQuarter) {
-    // Big-endian, low 24 bits only: 500000 is 0x07A120 and gives the bytes 07 A1 20.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-                                   static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-                                   static_cast<std::uint8_t>(microsecondsPerQuarter)};
-    return CMidiMetaEvent(kTempo, bytes);
+    return CMidiMetaEvent(kTempo, encodeTempo(microsecondsPerQuarter));
 }
 
 CMidiMetaEvent CMidiMetaEvent::Text(int type, std::string_view text) {
@@ -52,9 +96,8 @@
 }
 
 std::int32_t CMidiMetaEvent::GetTempoValue() const {
-    if (m_type != kTempo || m_data.length() < 3) return 0;
-    const std::uint8_t* d = m_data.data();
-    return std::int32_t{d[0]} << 16 | std::int32_t{d[1]} << 8 | d[2];
+    if (m_type != kTempo) return 0;
+    return decodeTempo(m_data.bytes()).value_or(0);
 }
 
 bool CMidiMetaEvent::IsTempoMarker() const {
@@ -79,10 +122,11 @@
     switch (m_type) {
     case kTempo: return 0x89u << 24 | (static_cast<std::uint32_t>(GetResolvedTempo()) & 0xFFFFFF);
     case kTimeSignature: {
-        if (m_data.length() < 4) return 0;
-        const std::uint8_t* d = m_data.data();
-        // A 4/4 signature stored as 4, 2, 24, 8 gives 0x93040208; the third byte is left out.
-        return 0x93u << 24 | std::uint32_t{d[0]} << 16 | std::uint32_t{d[1]} << 8 | d[3];
+        const auto meter = decodeMeter(m_data.bytes());
+        if (!meter) return 0;
+        // A 4/4 signature stored as 4, 2, 24, 8 gives 0x93040208; the clocks (24) are left out.
+        return 0x93u << 24 |
+               static_cast<std::uint32_t>(meter->numerator << 16 | meter->power << 8 | meter->thirtySeconds);
     }
     case kLyric: return 0x9Fu << 24;
     default: return 0;
@@ -101,18 +145,20 @@
     const std::uint8_t* d = m_data.data();
     switch (m_type) {
     case kTempo: {
-        if (m_data.length() != 3) return false;
+        if (m_data.length() != kTempoBytes) return false;
         const std::int32_t tempo = GetResolvedTempo();
         if (tempo <= 0) return false;
         // Even kMaxTempo times 4 is 67108860, which fits in 32 bits.
         info.microsecondsPerWhole = tempo * 4;
         break;
     }
-    case kTimeSignature:
-        if (m_data.length() != 4) return false;
-        info.numerator = d[0];
-        info.power = d[1];
+    case kTimeSignature: {
+        const auto meter = decodeMeter(m_data.bytes());
+        if (!meter || m_data.length() != kMeterBytes) return false;
+        info.numerator = meter->numerator;
+        info.power = meter->power;
         break;
+    }
     case kKeySignature:
         if (m_data.length() != 2) return false;
         // The byte is signed: 0xFD means -3, three flats.
@@ -126,31 +172,31 @@
 }
 
 int CMidiMetaEvent::CountLyricVerses() const {
-    const auto b = m_data.bytes();
-    return 1 + static_cast<int>(std::count(b.begin(), b.end(), kVerseSeparator));
+    int count = 0;
+    for (std::optional<MetaBytes> rest(m_data.bytes()); rest; ++count) takeVerse(rest);
+    return count;
 }
 
 std::span<const std::uint8_t> CMidiMetaEvent::GetLyricVerse(int n) const {
-    const auto b = m_data.bytes();
-    std::size_t begin = 0;
-    // For the bytes a, b, 0x19, c, d and n = 2, begin moves to 3 and the result is the two bytes
-    // c, d. An n below 1 gives the first verse, and a missing verse looks the same as an empty
-    // one.
-    for (int verse = 1; verse < n; ++verse) {
-        const auto it = std::find(b.begin() + static_cast<std::ptrdiff_t>(begin), b.end(), kVerseSeparator);
-        if (it == b.end()) return {};
-        begin = static_cast<std::size_t>(it - b.begin()) + 1;
-    }
-    const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(begin), b.end(), kVerseSeparator);
-    return b.subspan(begin, static_cast<std::size_t>(end - b.begin()) - begin);
+    std::optional<MetaBytes> rest(m_data.bytes());
+    // For the bytes a, b, 0x19, c, d and n = 2, the loop takes a, b and the result is the two
+    // bytes c, d. An n below 1 gives the first verse, and a missing verse looks the same as an
+    // empty one.
+    for (int verse = 1; verse < n && rest; ++verse) takeVerse(rest);
+    return rest ? takeVerse(rest) : MetaBytes{};
 }
 
 std::span<const std::uint8_t> CMidiMetaEvent::SelectLyricVerse(int pass) const {
-    const int count = CountLyricVerses();
-    if (pass < 1) pass = 1;
-    // The count is at least 1, so the remainder is defined: with 3 verses, pass 5 gives 4 % 3 + 1
-    // = 2.
-    return GetLyricVerse(pass <= count ? pass : (pass - 1) % count + 1);
+    const int wanted = std::max(pass, 1);
+    int count = 0;
+    std::optional<MetaBytes> rest(m_data.bytes());
+    while (rest) {
+        const MetaBytes verse = takeVerse(rest);
+        if (++count == wanted) return verse;
+    }
+    // Fewer verses than passes. The count is at least 1, so the remainder is defined: with 3
+    // verses, pass 5 gives 4 % 3 + 1 = 2.
+    return GetLyricVerse((wanted - 1) % count + 1);
 }
 
 // Tempo events that stand for a tempo relative to the one in effect ("markers") carry the
